The bridge code states the same facts in several places. Which phase and half each thyristor belongs to is worked out by parity arithmetic, repeated where currents are read. The six line-voltage names and the six differences are separate arrays, kept in step only by a comment. The commutation equation for cos(alpha + u) is computed in two functions. A slip in one place gives a wrong trace or a mislabelled CSV column without any complaint. Each of these should be defined once, and an inconsistent thyristor numbering or line-voltage name should fail the build. Results, signatures, component order and CSV names must stay as they are.

The knowledge about the bridge's layout is spread over the code that uses it. `terminales` decides by `K % 2` whether a valve is an upper or a lower one, finds the phase of an upper valve as `(K - 1) / 2`, and finds the phase of a lower valve through `FASE_DEL_INFERIOR`. `CORRIENTE` then repeats the parity test to choose the rail and the sign. Neither place is wrong today, but a reader has to reconstruct the numbering twice to be sure that they agree.

The line voltages have the same weakness in a riskier form. `NOMBRAR_LINEAS` holds an array of names, `TRAZAR_LINEAS` holds an array of differences, and a comment warns that the two orders must match or the columns carry the wrong names. Nothing enforces that comment. If someone swaps two entries in one array, the program still builds and draws, and the exported data is wrong under a plausible heading.

The third duplicate is the commutation equation. `COSENO` writes it with the constant `W` and the literal 1.7320508075688772, while `SOLAPAMIENTO_TEORICO` writes it with a parameter `w` and `std::sqrt(3.0)`. The units use `COSENO` for the simulated side, and the theory value is meant to be compared with the measurement. The two therefore have to remain the same formula, and at present that depends on two people editing two lines alike.

I want one table for the thyristors, one for the line voltages and one function for the equation. `POSICIONES` lists a phase and a half for T1 to T6 in firing order, so element `K - 1` describes thyristor K. I prefer a table to a tidier parity formula because it can be compared directly with a drawing of the bridge. The lower valves run T, R, S, and that is exactly the part that arithmetic hides.

From a position and a plan, `rama` gives four nodes: the anode and cathode of the valve, and the two nodes of its sensor. Both pairs are listed in the direction of forward current. That ordering removes the second parity test, because `CORRIENTE` becomes one subtraction whichever half the valve is in. `VALVULAS` takes the anode and cathode from the same structure, so the valve that is built and the current that is read come from one description.

Take K = 3. The present code computes index 1, returns the terminal of S and the sensed cathode of S, and `CORRIENTE` subtracts the positive rail from that cathode. The table gives `FASE_S` and `Lado::SUPERIOR` for K = 3, so `desde` is `superior[1]` and `hasta` is `positivo`. The difference is the same and so is the division by `RSENSOR`, which means that 10 mV across the resistor still reads as 1 A.

Now take K = 2, the less obvious case. Today `FASE_DEL_INFERIOR[0]` is 2, so the valve runs from `inferior[2]` to `borne[2]`, and the current is the negative rail minus the anode. The new entry is `FASE_T` with `Lado::INFERIOR`, and `FASE_T` is 2. The anode is `inferior[2]`, the cathode is `borne[2]`, and the sensor runs from `negativo` to `inferior[2]`. Nodes and sign are unchanged.

`SENSORES` needs more care. It creates its resistors by phase, first the upper half and then the lower half, which is T1, T3, T5 and then T4, T6, T2. Walking `POSICIONES` there would be shorter, but it would create the components in firing order. I do not want to change the order in which the circuit is assembled, so the loop goes over the halves and then over the phases. It also passes the rail as the first node of every resistor, as it does now.

A plan may put a valve directly on its rail. `SENSORES` skips the resistor then, and that condition stays as a comparison of the sensed node with the rail. In `rama`, `desde` and `hasta` are the same node for such a valve, so `CORRIENTE` still subtracts a voltage from itself and returns 0. The range of K is a separate matter: an index outside 1 to 6 is unchecked now and remains unchecked, and the comment on `rama` says so.

A table can still contain a typing mistake, and this is where compile-time checks are worth their few lines. `en_orden_de_disparo` requires T1 to be the upper valve of R, the halves to alternate, the next valve of the same half to belong to the next phase, and the valve three places on to share the phase. These conditions admit a single arrangement, so exchanging the phases of T2 and T6, for instance, stops the build.

For the line voltages, each entry of `LINEAS` holds the name and the two phase indices. `NOMBRAR_LINEAS` and `TRAZAR_LINEAS` both walk that table, so reordering it moves the names and the values together. `nombres_conformes` compares the letters of each name with its indices, which catches an entry called uRS that subtracts T. The order stays uRS, uRT, uST, uSR, uTR, uTS, because callers pass their channels in that order.

`TENSION_T3` also takes differences of generator voltages, vST in its first interval and vSR in its second. It can use `tension_de_linea` with the phase constants, and then its returns show directly which voltage is drawn. Its interval limits, the scale and the base are not touched. I would not look up `LINEAS` by position there, because an index of 2 or 3 would bring back the dependence on order that I want to remove.

For the equation, `coseno_final` takes the angular frequency as a parameter. `COSENO` passes `W` and `SOLAPAMIENTO_TEORICO` passes its own `w`. With alpha = 30, l = 0.04, i = 1 and tension = 180 at `W`, both forms give 0.8660 - 25.13 / 311.77 = 0.7854, an end of commutation at 38.24 degrees and an overlap of 8.24. Moving the factor 2 within the product does not alter the rounding, since doubling is exact in binary, and the literal is the double nearest to the square root of 3.

A test should pin what the compiler cannot check. For a sensed plan, I would set distinct node voltages and compare `CORRIENTE` for K from 1 to 6 with hand-written differences, and also check a plan with a valve directly on the rail. Another case should compare `COSENO` with the cosine of alpha plus the theoretical overlap at `W`. The public signatures remain the same, so existing callers should compile and get the values that they get today.

@@ -17,19 +17,95 @@
 
 namespace {
 constexpr double RSENSOR = 0.01;
-// The lower valve of T2, T4, T6 belongs to phase T, R, S.
-constexpr std::array<int32_t, 3> FASE_DEL_INFERIOR{2, 0, 1};
-
-struct Terminales {
-  int32_t anodo, catodo;
+// Indices of the phases in the arrays of a plan.
+constexpr int32_t FASE_R = 0, FASE_S = 1, FASE_T = 2;
+
+// The halves of the bridge: an upper valve conducts from its bridge terminal to the positive rail,
+// a lower one from the negative rail to its bridge terminal.
+enum class Lado { SUPERIOR, INFERIOR };
+
+struct Posicion {
+  int32_t fase;
+  Lado lado;
 };
-// Odd K is an upper valve, from a bridge terminal to its sensed cathode: K = 3 gives index 1,
-// phase S. Even K is a lower valve, from its sensed anode to the terminal: K = 2 gives
-// FASE_DEL_INFERIOR[0] = 2, phase T. K must lie in 1..6, since nothing checks the array index.
-Terminales terminales(const Plan& p, int32_t K) {
-  if (K % 2 == 1) return {p.borne[(K - 1) / 2], p.superior[(K - 1) / 2]};
-  const int32_t fase = FASE_DEL_INFERIOR[K / 2 - 1];
-  return {p.inferior[fase], p.borne[fase]};
+
+// Where T1 .. T6 sit. They are numbered in firing order: element K - 1 is thyristor K.
+constexpr std::array<Posicion, 6> POSICIONES{{
+    {FASE_R, Lado::SUPERIOR},  // T1
+    {FASE_T, Lado::INFERIOR},  // T2
+    {FASE_S, Lado::SUPERIOR},  // T3
+    {FASE_R, Lado::INFERIOR},  // T4
+    {FASE_T, Lado::SUPERIOR},  // T5
+    {FASE_S, Lado::INFERIOR},  // T6
+}};
+
+// What firing order means for the table: T1 is the upper valve of R, the halves alternate, the
+// next valve of the same half belongs to the next phase, and the valve three places on is the
+// other one of the same phase.
+constexpr bool en_orden_de_disparo(const std::array<Posicion, 6>& v) {
+  if (v[0].fase != FASE_R || v[0].lado != Lado::SUPERIOR) return false;
+  for (size_t k = 0; k < 6; ++k) {
+    if (v[(k + 1) % 6].lado == v[k].lado) return false;
+    if (v[(k + 2) % 6].fase != (v[k].fase + 1) % 3) return false;
+    if (v[(k + 3) % 6].fase != v[k].fase) return false;
+  }
+  return true;
+}
+static_assert(en_orden_de_disparo(POSICIONES), "POSICIONES does not list T1 .. T6 in firing order");
+
+// The rail of a half, and the node between a valve and that rail. Where the plan senses the valve
+// the two differ, and the sensing resistor joins them.
+int32_t riel(const Plan& p, Lado lado) { return lado == Lado::SUPERIOR ? p.positivo : p.negativo; }
+int32_t sensado(const Plan& p, const Posicion& v) {
+  return v.lado == Lado::SUPERIOR ? p.superior[v.fase] : p.inferior[v.fase];
+}
+
+// A valve and its sensor in a plan, the nodes of each in the direction of the forward current.
+struct Rama {
+  int32_t anodo, catodo;  // the valve
+  int32_t desde, hasta;   // its sensor; the same node twice where the plan has none
+};
+// K = 3 is the upper valve of S, from its terminal to its sensed cathode; K = 2 the lower valve of
+// T, from its sensed anode to its terminal. K must lie in 1..6, since nothing checks the array
+// index.
+Rama rama(const Plan& p, int32_t K) {
+  const Posicion& v = POSICIONES[K - 1];
+  const int32_t borne = p.borne[v.fase], nodo = sensado(p, v), barra = riel(p, v.lado);
+  if (v.lado == Lado::SUPERIOR) return {borne, nodo, nodo, barra};
+  return {nodo, borne, barra, nodo};
+}
+
+// The current through a sensing resistor, positive from the first node to the second.
+double corriente_de_sensor(int32_t desde, int32_t hasta) { return (V[desde] - V[hasta]) / RSENSOR; }
+
+// The six line voltages in the order of their channels: the name, and the two phases whose
+// difference is taken. Names and traces both come from this table.
+struct Linea {
+  const char* nombre;
+  int32_t de, a;
+};
+constexpr std::array<Linea, 6> LINEAS{{
+    {"uRS", FASE_R, FASE_S},
+    {"uRT", FASE_R, FASE_T},
+    {"uST", FASE_S, FASE_T},
+    {"uSR", FASE_S, FASE_R},
+    {"uTR", FASE_T, FASE_R},
+    {"uTS", FASE_T, FASE_S},
+}};
+
+// A name is "u" and the letters of its two phases, in the order of the subtraction.
+constexpr bool nombres_conformes(const std::array<Linea, 6>& lineas) {
+  for (const Linea& linea : lineas) {
+    if (linea.nombre[0] != 'u') return false;
+    if (linea.nombre[1] != "RST"[linea.de] || linea.nombre[2] != "RST"[linea.a]) return false;
+  }
+  return true;
+}
+static_assert(nombres_conformes(LINEAS), "a name in LINEAS does not match its phases");
+
+// The voltage between the generators of two phases.
+double tension_de_linea(const Plan& p, int32_t de, int32_t a) {
+  return V[p.generador[de]] - V[p.generador[a]];
 }
 }  // namespace
 
@@ -39,19 +115,23 @@
 }
 
 void INDUCTANCIAS(const Plan& p, double l, double r_amortiguamiento) {
-  const auto fin = [&p](int32_t k) { return k == 0 && p.sensor_r != 0 ? p.sensor_r : p.borne[k]; };
+  const auto fin = [&p](int32_t k) { return k == FASE_R && p.sensor_r != 0 ? p.sensor_r : p.borne[k]; };
   for (int32_t k = 0; k < 3; ++k) lib_basi::L(p.generador[k], fin(k), l);
   for (int32_t k = 0; k < 3; ++k) lib_basi::R(p.generador[k], fin(k), r_amortiguamiento);
 }
 
 void SENSORES(const Plan& p) {
-  if (p.sensor_r != 0) lib_basi::R(p.sensor_r, p.borne[0], RSENSOR);
+  if (p.sensor_r != 0) lib_basi::R(p.sensor_r, p.borne[FASE_R], RSENSOR);
+  // By phase within each half, which is not the firing order: T1, T3, T5, then T4, T6, T2.
   // A plan that puts a valve directly on the rail gets no resistor here, and CORRIENTE then reads
-  // 0 for that valve because both its nodes are the same.
-  for (int32_t k = 0; k < 3; ++k)
-    if (p.superior[k] != p.positivo) lib_basi::R(p.positivo, p.superior[k], RSENSOR);
-  for (int32_t k = 0; k < 3; ++k)
-    if (p.inferior[k] != p.negativo) lib_basi::R(p.negativo, p.inferior[k], RSENSOR);
+  // 0 for that valve because both nodes of its sensor are the same.
+  for (const Lado lado : {Lado::SUPERIOR, Lado::INFERIOR}) {
+    const int32_t barra = riel(p, lado);
+    for (int32_t fase = FASE_R; fase <= FASE_T; ++fase) {
+      const int32_t nodo = sensado(p, {fase, lado});
+      if (nodo != barra) lib_basi::R(barra, nodo, RSENSOR);
+    }
+  }
 }
 
 void PUENTE(const Plan& p, double tension, double l, double r_amortiguamiento) {
@@ -62,8 +142,8 @@
 
 void VALVULAS(const Plan& p, Compuerta compuerta) {
   for (int32_t K = 1; K <= 6; ++K) {
-    const Terminales t = terminales(p, K);
-    lib_basi::TH(t.anodo, t.catodo, compuerta(K));
+    const Rama r = rama(p, K);
+    lib_basi::TH(r.anodo, r.catodo, compuerta(K));
   }
 }
 
@@ -72,14 +152,13 @@
   // The differences are taken so that forward thyristor current is positive: an upper valve feeds
   // the positive rail through its sensor, a lower one draws from the negative rail. With 0.01 ohm,
   // 1 A shows as 10 mV.
-  const Terminales t = terminales(p, K);
-  if (K % 2 == 1) return (V[t.catodo] - V[p.positivo]) / RSENSOR;
-  return (V[p.negativo] - V[t.anodo]) / RSENSOR;
+  const Rama r = rama(p, K);
+  return corriente_de_sensor(r.desde, r.hasta);
 }
 
 // Needs a plan with a sensor_r; with 0 there is no resistor whose voltage could be read as a
 // current.
-double CORRIENTE_FASE_R(const Plan& p) { return (V[p.sensor_r] - V[p.borne[0]]) / RSENSOR; }
+double CORRIENTE_FASE_R(const Plan& p) { return corriente_de_sensor(p.sensor_r, p.borne[FASE_R]); }
 
 // ---------------------------------------------------------------- [firing]
 // The chapter-3 rule is written on the 50 Hz clock; another network's angle is handed to
@@ -101,10 +180,19 @@
 }
 
 // ---------------------------------------------------------------- [overlap]
+namespace {
+// The commutation equation on a network of angular frequency w: the cosine of alpha + u. The
+// simulated overlap and the theoretical one both start from it. It leaves [-1, 1] when the
+// commutation cannot complete, and each caller deals with that in its own way.
+double coseno_final(double alpha, double w, double l, double i, double tension) {
+  // For alpha = 30, w = W, l = 0.04, i = 1 and tension = 180: 0.8660 - 25.13 / 311.77 = 0.7854, so
+  // the commutation ends at 38.24 degrees and the overlap is 8.24.
+  return std::cos(alpha * PI / 180.0) - 2.0 * w * l * i / (std::sqrt(3.0) * tension);
+}
+}  // namespace
+
 double COSENO(double alpha, double l, double i, double tension) {
-  // For alpha = 30, l = 0.04, i = 1 and tension = 180: 0.8660 - 25.13 / 311.77 = 0.7854, so the
-  // commutation ends at 38.24 degrees and the overlap is 8.24.
-  return std::cos(alpha * PI / 180.0) - W * l * 2.0 * i / (1.7320508075688772 * tension);
+  return coseno_final(alpha, W, l, i, tension);
 }
 
 double ARCOSENO(double c) {
@@ -113,7 +201,7 @@
 }
 
 double SOLAPAMIENTO_TEORICO(double alpha, double w, double l, double i, double tension) {
-  return ARCOSENO(std::cos(alpha * PI / 180.0) - 2.0 * w * l * i / (std::sqrt(3.0) * tension)) - alpha;
+  return ARCOSENO(coseno_final(alpha, w, l, i, tension)) - alpha;
 }
 
 double UD_TEORICA(double alpha, double w, double l, double i, double tension) {
@@ -165,9 +253,7 @@
 
 // ---------------------------------------------------------------- [csv names]
 void NOMBRAR_LINEAS(const std::array<int32_t, 6>& canales) {
-  // The order must match the array u of TRAZAR_LINEAS, or the columns carry the wrong names.
-  constexpr std::array<const char*, 6> nombres{"uRS", "uRT", "uST", "uSR", "uTR", "uTS"};
-  for (size_t k = 0; k < 6; ++k) protocolo::CANAL_CSV(canales[k], nombres[k], "V");
+  for (size_t k = 0; k < LINEAS.size(); ++k) protocolo::CANAL_CSV(canales[k], LINEAS[k].nombre, "V");
 }
 
 void NOMBRAR_TIRISTOR(int32_t canal, int32_t K, double escala, double base) {
@@ -218,9 +304,8 @@
 }
 
 void TRAZAR_LINEAS(const Plan& p, const std::array<int32_t, 6>& canales) {
-  const double r = V[p.generador[0]], s = V[p.generador[1]], t = V[p.generador[2]];
-  const std::array<double, 6> u{r - s, r - t, s - t, s - r, t - r, t - s};
-  for (size_t k = 0; k < 6; ++k) traxp::TRAZO(canales[k], u[k]);
+  for (size_t k = 0; k < LINEAS.size(); ++k)
+    traxp::TRAZO(canales[k], tension_de_linea(p, LINEAS[k].de, LINEAS[k].a));
 }
 
 double TENSION_T3(const Plan& p, double ALPHA, double u, double G, double escala, double base) {
@@ -228,9 +313,8 @@
   // ALPHA = 150 and u = 10, a = 70: vST is drawn for 71 < G < 190 and vSR for 190 < G < 299. The
   // last limit is ALPHA + 149 for every u, one degree before T3's own firing.
   const double a = ALPHA - 90.0 + u;
-  const double r = V[p.generador[0]], s = V[p.generador[1]], t = V[p.generador[2]];
-  if (a + 1.0 < G && G < a + 120.0) return (s - t) * escala + base;
-  if (a + 120.0 < G && G < a + 120.0 + 119.0 - u) return (s - r) * escala + base;
+  if (a + 1.0 < G && G < a + 120.0) return tension_de_linea(p, FASE_S, FASE_T) * escala + base;
+  if (a + 120.0 < G && G < a + 120.0 + 119.0 - u) return tension_de_linea(p, FASE_S, FASE_R) * escala + base;
   return base;
 }
 
